The first exact Spearman p value pays for a walk through each of the n! orders of the ranks, for every size up to the exact limit, even when only a tiny sample is asked about. After that, each exact probability still adds up the whole table for its size. Make the exact distribution much cheaper to build, and make reading a tail from it independent of the table's length. The probabilities must stay exactly as they are, including for bounds that are odd, zero or negative, or beyond the largest possible sum of squared differences.

The exact branch rests on one table, built when `exactCounts` is first called. The `ExactCounts` constructor loops over n from 0 to `spearmanExactLimit`, starts from the identity order, and steps through `std::next_permutation` until it wraps. For each order it recomputes S, the sum of squared rank differences, from scratch. It then increments `count[n][s]` and a running total that ends up as n!.

The cost is dominated by the largest size. With a limit of 9, that size alone means 362880 permutations with nine squared differences each, which is 3265920 squares, plus the work of `std::next_permutation`. A caller asking about three values pays for all of it, because the table is built for every size at once. The table is a function-local static, so any other thread that needs it during the build has to wait.

The second cost is paid on every lookup. `exactTail` walks the whole of `count[n]`, sends each entry to `above` or `below` depending on whether its index reaches s, and returns one of the two sums over n!. For n = 9 that is 241 entries, and every odd index among them holds zero, because S is always even for a complete permutation. The sums never change, so they belong in the table.

For the build, I want to count permutations without visiting them. If the first k positions have been given some set of k ranks, the remaining positions only care which ranks are used up, not in which order they were placed. So it is enough to keep, for each set of ranks, how many ways of placing it on the first positions give each partial S. A set gets its counts from the sets with one rank fewer: whichever rank sits in the last position adds its squared difference to the sum.

This recurrence has a property that suits the table well. The set holding the ranks 0 to n - 1, placed on the first n positions, is precisely the full permutation problem for n ranks. One pass over the 512 subsets of nine ranks therefore yields the distribution for every n from 0 to 9, and no separate run per size is needed. Taking the sets in increasing numeric order is enough, because clearing a bit always gives a smaller number that has already been finished.

The work is easy to bound. Each of the nine ranks belongs to half of the 512 sets, so there are 2304 steps from a smaller set to a larger one. Each step adds at most 241 counts, which gives at most 555264 additions for all sizes together. The intermediate counts are a local vector inside `subsetCounts`, so they are released as soon as the constructor has what it needs.

I considered two smaller changes. Building only the size that is asked for would spare small samples, but it would leave n = 9 as expensive as before and would need separate once-only initialisation per size. Using the symmetry of the distribution would only halve the enumeration. The recurrence deals with the growth itself and keeps the single static table.

One detail is easy to get wrong. S is even for a full permutation, but a partial S need not be: placing rank 1 alone on position 0 gives 1. The intermediate counts must therefore be indexed by S itself, and only the finished table may be indexed by S / 2. The partial sums need no extra room, since any partial placement can be completed to a full one whose S is at least as large.

For the lookup, I store running totals. `below[n][k]` is the number of permutations with S < 2k, starting with 0 and ending with n!. The last entry makes a separate array of factorials unnecessary. The lower tail becomes one entry over the last entry, and the upper tail becomes their difference over the last entry. I give the two tails separate functions, because a call ending in `true` or `false` says little about which side it asks for.

A small example shows both forms. For n = 3 the counts are one permutation with S = 0, two with 2, two with 6 and one with 8, so `below[3]` is 0, 1, 3, 3, 5, 6. A call of `spearmanUpperTail(3, 1)` raises s to 2. The present loop sums 2 + 2 + 1 = 5 and returns 5/6. The new lookup reads `below[3][1]`, which is 1, and returns (6 - 1) / 6, the same value.

At the limit, `spearmanUpperTail(9, 100)` is expected to be 246098/362880. Today that comes from going through all 241 entries. With running totals it comes from the single entry `below[9][50]`, which has to be 116782, so the numerator is 362880 - 116782 = 246098. All these integers are represented exactly in a double, and in both forms there is one division of the same two numbers. The results therefore agree to the last bit, not merely within a tolerance.

The bounds outside the table need care, since the present loop handles any s by comparison alone. An s of 0 or less puts nothing in `below`, and an s past the largest S puts everything there. Clamping s / 2 to the valid indices gives the first entry, 0, in the former case and the last, n!, in the latter. `spearmanUpperTail` returns early for both, but `spearmanGreaterP` passes its own s straight to the table, so the clamp belongs in the lookup. Both functions already raise an odd s to an even one before they call it, and I keep that as it is.

The largest S, n (n^2 - 1) / 3, is needed in `spearmanUpperTail` and for sizing the table, so I give it one small function with the same signed 64-bit arithmetic that the bound check uses now. `std::popcount` requires `<bit>`, which should be fine since the signatures already depend on `std::span` from the same language version, while `<numeric>` was there for `std::iota` and can go. The header credits enumeration to AS 89, which describes the published algorithm, so a sentence at the top of this source explains that the counting here works differently.

The existing checks for n = 3, 5, 6 and 9 already cover the upper tail at several points, including an odd bound and one beyond the largest S. A further test worth having would enumerate the permutations for some small n and compare both tails at every even s. It should also call `spearmanGreaterP(1.0, 3)` and `spearmanGreaterP(-1.0, 3)`, which give 1/6 and 1, because the second one reaches the upper clamp.

@@ -1,11 +1,13 @@
 // One-sided tests of Spearman's and Pearson's correlation; see
-// spearman_test.hpp for the sources.
+// spearman_test.hpp for the sources. The exact distribution of S is the one AS 89
+// enumerates, but it is counted here over the subsets of the ranks, which gives
+// the same whole numbers without visiting the n! permutations one by one.
 #include "numeric/spearman_test.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <numeric>
 
 #include "numeric/correlation.hpp"
 #include "numeric/student_t.hpp"
@@ -15,32 +17,52 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// For n = 0 .. spearmanExactLimit, the number of the n! permutations of the
-// ranks with each value of S (even, 0 .. n (n^2 - 1) / 3), by enumeration.
+// The largest S of n ranks, n (n^2 - 1) / 3, reached by the reversed order.
+constexpr std::int64_t largestS(std::size_t n) {
+    const auto count = static_cast<std::int64_t>(n);
+    return count * (count * count - 1) / 3;
+}
+
+// For every set of the ranks 0 .. spearmanExactLimit - 1 (bit r stands for rank r), the number of
+// ways to place its k ranks on the positions 0 .. k - 1 with each sum of squared rank differences.
+// The set of the ranks 0 .. n - 1 thus holds the counts of all n! permutations of n ranks.
+std::vector<std::vector<std::uint32_t>> subsetCounts() {
+    std::vector<std::vector<std::uint32_t>> ways(std::size_t{1} << spearmanExactLimit);
+    ways[0] = {1};  // the empty set: one way, with the sum 0
+    // A set without one of its ranks is a smaller number, so its counts are complete by then.
+    for (std::size_t set = 1; set < ways.size(); ++set) {
+        std::vector<std::uint32_t>& count = ways[set];
+        const int last = std::popcount(set) - 1;
+        // Each rank r of the set in turn takes the last position, after the others took the rest.
+        // The sums of a part of the positions can be odd, so they are indexed one by one.
+        for (int r = 0; r < static_cast<int>(spearmanExactLimit); ++r) {
+            const std::size_t bit = std::size_t{1} << r;
+            if ((set & bit) == 0) continue;
+            const std::vector<std::uint32_t>& others = ways[set ^ bit];
+            const auto square = static_cast<std::size_t>((r - last) * (r - last));
+            if (count.size() < others.size() + square) count.resize(others.size() + square, 0);
+            for (std::size_t s = 0; s < others.size(); ++s) count[s + square] += others[s];
+        }
+    }
+    return ways;
+}
+
+// For n = 0 .. spearmanExactLimit, the n! permutations of the ranks counted
+// by their S (even, 0 .. largestS(n)), as running totals.
 struct ExactCounts {
-    // count[n][S] is the number of permutations of n ranks whose sum of squared rank differences
-    // is S, and permutations[n] is n!. Both are filled once, by full enumeration, when exactCounts
-    // is first called.
-    std::array<std::vector<std::uint32_t>, spearmanExactLimit + 1> count;
-    std::array<double, spearmanExactLimit + 1> permutations{};
+    // below[n][k] is the number of permutations of n ranks whose sum of squared rank differences
+    // is less than 2k, for k = 0 .. largestS(n) / 2 + 1: the first entry is 0, the last is n!.
+    // Filled once, when exactCounts is first called.
+    std::array<std::vector<std::uint32_t>, spearmanExactLimit + 1> below;
     ExactCounts() {
+        const std::vector<std::vector<std::uint32_t>> ways = subsetCounts();
         for (std::size_t n = 0; n <= spearmanExactLimit; ++n) {
-            std::vector<int> rank(n);
-            std::iota(rank.begin(), rank.end(), 0);
-            // The largest S is n(n^2 - 1) / 3, reached by the reversed order. For n = 3 the
-            // permutations give S = 0, 2, 2, 6, 6 and 8.
-            count[n].assign(n * (n * n - 1) / 3 + 1, 0);
-            double total = 0.0;
-            do {
-                std::size_t s = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto d = static_cast<std::size_t>(std::abs(rank[i] - static_cast<int>(i)));
-                    s += d * d;
-                }
-                ++count[n][s];
-                total = total + 1.0;
-            } while (std::next_permutation(rank.begin(), rank.end()));
-            permutations[n] = total;
+            const std::vector<std::uint32_t>& count = ways[(std::size_t{1} << n) - 1];
+            // For n = 3 the permutations give S = 0, 2, 2, 6, 6 and 8, so the totals are 0, 1, 3,
+            // 3, 5 and 6.
+            below[n].reserve(static_cast<std::size_t>(largestS(n) / 2 + 2));
+            below[n].push_back(0);
+            for (std::size_t s = 0; s < count.size(); s += 2) below[n].push_back(below[n].back() + count[s]);
         }
     }
 };
@@ -50,14 +72,24 @@
     return counts;
 }
 
-// The permutations of n ranks with S >= s (upper) or S < s.
-double exactTail(std::size_t n, std::int64_t s, bool upper) {
-    const auto& c = exactCounts().count[n];
-    double above = 0.0, below = 0.0;
-    // Splits the counts at s. Because S is always even, an even s makes "S < s" the same as "S <=
-    // s - 2".
-    for (std::size_t v = 0; v < c.size(); ++v) (static_cast<std::int64_t>(v) >= s ? above : below) += c[v];
-    return (upper ? above : below) / exactCounts().permutations[n];
+// The number of permutations of n ranks with S < s, s even: none for s <= 0,
+// all n! for s > largestS(n).
+double exactBelow(std::size_t n, std::int64_t s) {
+    const auto& below = exactCounts().below[n];
+    const auto last = static_cast<std::int64_t>(below.size()) - 1;
+    return below[static_cast<std::size_t>(std::clamp<std::int64_t>(s / 2, 0, last))];
+}
+
+// P(S >= s) for n ranks, s even.
+double exactUpperTail(std::size_t n, std::int64_t s) {
+    const double permutations = exactCounts().below[n].back();
+    return (permutations - exactBelow(n, s)) / permutations;
+}
+
+// P(S < s) for n ranks, s even, which is P(S <= s - 2).
+double exactLowerTail(std::size_t n, std::int64_t s) {
+    const double permutations = exactCounts().below[n].back();
+    return exactBelow(n, s) / permutations;
 }
 
 // AS 89's Edgeworth series for P(S >= s), s even, before clipping.
@@ -102,11 +134,10 @@
     // One value or fewer, or a bound of 0 or less, is always reached, so the result is 1. A bound
     // above the largest S gives 0.
     if (n <= 1 || s <= 0) return 1.0;
-    const auto count = static_cast<std::int64_t>(n);
-    if (s > count * (count * count - 1) / 3) return 0.0;
+    if (s > largestS(n)) return 0.0;
     // S only takes even values, so P(S >= s) for an odd s equals P(S >= s + 1).
     if (s % 2 != 0) ++s;
-    if (n <= spearmanExactLimit) return exactTail(n, s, true);
+    if (n <= spearmanExactLimit) return exactUpperTail(n, s);
     return std::clamp(edgeworth(n, s), 0.0, 1.0);
 }
 
@@ -120,7 +151,7 @@
     // the identity permutation counts and the result is 1/6.
     std::int64_t s = q + 2;
     if (s % 2 != 0) ++s;
-    if (n >= 2 && n <= spearmanExactLimit) return exactTail(n, s, false);
+    if (n >= 2 && n <= spearmanExactLimit) return exactLowerTail(n, s);
     return 1.0 - spearmanUpperTail(n, s);
 }
 
